An event row's date or datetime interval must be an interval name today. A plain number such as 7 is not understood: a date row falls back to daily timings, and a datetime row keeps its start alone, both without any complaint. Let a whole number of 1 or more, with or without leading blanks, mean that many days in the date columns and that many seconds in the datetime columns. The timings should be counted from the row's start, and none should pass its end. Interval names, zero and other text should give what they give now.

In the date group, `evtmlist` hands the interval text straight to `zintprs`, and when the descriptor comes back with code 0 it parses "DAYS" instead. In the datetime group the text goes to `zintprs` too, but code 0 there leads to `single`, which returns the start alone with status 0. A digits-only text is no interval name, so `zintprs` probably answers code 0 for it, and the row takes one of these two fallbacks.

The result is wrong and silent. Someone who writes 7 for a weekly event gets an event on every day, and someone who writes 1800 for a half-hourly event gets one occurrence. The status is 0 in both cases, so the caller has nothing to report. The observation group already takes its interval as a number, which makes a number in the other two groups an easy thing to expect.

Take a date row from 14610 (1 January 2000) to 14640 (31 January 2000) with the interval "7". Under the present lines the fallback counts 30 daily steps and gives 31 timings. With the number understood, the count is the floor of 30 / 7 plus 1, which is 5, and the timings are 14610, 14617, 14624, 14631 and 14638. The next one would be 14645, past the end, so the list stops before it.

For datetimes, take a row from 0 to 7200 with the interval "1800". Today it gives one timing, 0. Afterwards it gives five: 0, 1800, 3600, 5400 and 7200. The end belongs to the list when a step lands on it exactly, because the floor of 4 plus 1 is 5.

The tempting shortcut is to build a DAY or SECOND descriptor, set its `multiplier` to the number and let the existing loop run. I decide against it because `zintck2` counts the interval boundaries passed between two values, not the steps that fit between them. Seven-day blocks are probably anchored to the calendar and not to the row's start, so a start late in its block can cross a boundary one day later. The list would then hold a second timing a full week on, beyond the end. A plain number should mean equal distances from the start, and that is simple arithmetic: start plus i times the step.

So the number gets a small reader, `plainStep`, and a small list builder, `stepped`. `plainStep` returns 0 for any text that is not a positive whole number, and the row then carries on to `zintprs` exactly as before. That keeps "0", "-3", "1.5", a blank field and misspelt names on their present path. The check for "." still comes first, so a missing interval still answers 12.

I read the digits in a loop and do not go through `readText` with the INT informat. How that informat treats signs, points and special missing values is the host's business, and here I want a narrow rule: digits, nothing else. The field holds 32 characters, so the largest value is just under 1e32, which a double holds without overflow. A step that large gives a count of 1, which is the start.

Leading blanks deserve acceptance. A number turned into text is often right-aligned in its field, so "       7" is a likely form of the same interval. `trimlen` removes only trailing blanks, so the reader skips the leading ones itself. A blank between digits still makes the text something other than a number.

The number is tried before `zintprs`, not after it fails. No interval name consists of digits alone, so no name loses its meaning. It also means that the outcome for a number does not depend on how the interval parser happens to treat one.

The direct arithmetic skips a check that the interval path has. There, a count that cannot be formed is a missing interval, status 12, and dates outside the calendar probably end up there. Without a guard, a number would accept such a row and fill a list with impossible dates. `isValidDate` from the calendar header settles this: both the start and the end must lie on the calendar, with datetimes first reduced to their day, and otherwise the answer is 12 as well. Every timing lies between those two values, so checking them is enough.

A number also makes very long lists easy to ask for, since a step of one second over a few years passes the `kMostTimings` limit of 1e8. The interval path refuses such a count with `noMemory`, the group's kind and status 7, and the new path must do the same. With `single`, that makes three places that allocate with the same flags and report the same failure. I therefore put the limit check and the allocation in one helper, `newTimings`, and let all three use it. The helper takes the count as a double, so an oversized count is refused before it is converted to an integer.

That sharing keeps the present failures as they are. `single` still stores `failedKind` and returns 7, and its count of 1 never reaches the limit. The interval list still stores `groupKind` and returns 7 after one call of `noMemory`, whether the count is too large or the pool has no room. The byte count passed to the pool is the same in both.

The comment above the code 0 test says that an interval which is no interval name gives only the start. That is no longer the whole truth, so it should mention the number too. I also want a short description above `evtmlist` of what each form of interval means, because the fallbacks differ between the two groups and are easy to mistake for one another. The signature stays as it is. The loader and the writer of event rows both call `evtmlist`, so both take a number in the same way.

Tests should pin down the two examples above with their values, kind and status 0. A row whose end equals its start should give one timing. "       7" should match "7", while "0" should still give daily dates and the start alone for datetimes. Two failure cases are worth adding: an end off the calendar with a number gives 12, and a one-second step across more than 1e8 seconds gives 7 with the datetime kind. A row with the interval MONTH should keep its present list, to show that names are untouched.

@@ -23,6 +23,19 @@
 
 // Longest timing list a row may give (the pool could not supply more).
 constexpr double kMostTimings = 1e8;
+
+// Room for a list of n timings (a whole number, at least 1); null, with the
+// failure reported, when the list is too long or the pool cannot supply it.
+double* newTimings(allocatorOps* pool, double n) {
+  if (n > kMostTimings) {
+    noMemory();
+    return nullptr;
+  }
+  auto* v = static_cast<double*>(pool->allocate(
+      pool, static_cast<std::size_t>(n) * sizeof(double), 0x2002));
+  if (v == nullptr) noMemory();
+  return v;
+}
 
 bool isDotText(const char* text, int length) {
   return padcmp(".", 1, text, trimlen(text, length)) == 0;
@@ -67,13 +80,52 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The step of an interval text that is a plain number: digits alone, with
+// blanks around them allowed.  0 for any other text (and for the number 0),
+// which is then read as an interval name.
+double plainStep(const char* text, int length) {
+  const int n = trimlen(text, length);
+  int i = 0;
+  while (i < n && text[i] == ' ') ++i;
+  double step = 0;
+  for (; i < n; ++i) {
+    if (!isDigit(text[i])) return 0;
+    step = 10 * step + (text[i] - '0');
+  }
+  return step;
+}
+
+// Whether a date, or the day of a datetime, lies on the calendar.
+bool onCalendar(double value, int groupKind) {
+  if (groupKind == kTimeDatetime) value = std::floor(value / 86400);
+  return isValidDate(value);
+}
+
+// The list start, start + step, ... up to the end, which no timing passes.
+// The steps are counted from the start itself, not from the boundaries of
+// calendar intervals.  12 when the start or the end is off the calendar; 7
+// (reported, kind `groupKind`) when there is no room for the list.
+int stepped(allocatorOps* pool, double start, double end, double step,
+            int groupKind, double** values, std::int64_t* count, int* kind) {
+  if (!onCalendar(start, groupKind) || !onCalendar(end, groupKind)) return 12;
+  const double n = std::floor((end - start) / step) + 1;
+  double* v = newTimings(pool, n);
+  *kind = groupKind;
+  if (v == nullptr) return 7;
+  const auto total = static_cast<std::int64_t>(n);
+  for (std::int64_t i = 0; i < total; ++i)
+    v[i] = start + static_cast<double>(i) * step;
+  *values = v;
+  *count = total;
+  return 0;
+}
+
 // A list of the start alone; 7 (reported, kind `failedKind`) when the pool
 // cannot supply it.
 int single(allocatorOps* pool, double start, int groupKind, int failedKind,
            double** values, std::int64_t* count, int* kind) {
-  auto* v = static_cast<double*>(pool->allocate(pool, sizeof(double), 0x2002));
+  double* v = newTimings(pool, 1);
   if (v == nullptr) {
-    noMemory();
     *kind = failedKind;
     return 7;
   }
@@ -115,6 +167,13 @@
     *value = e - 1;
 }
 
+// The timings of a row.  When the row gives an end, the interval text of the
+// date or datetime group says how the list goes on from the start:
+//   an interval name        steps of that interval;
+//   a whole number (1 up)   every so many days (dates) or seconds
+//                           (datetimes) from the start, none past the end;
+//   any other text          daily for dates, the start alone for datetimes.
+// The observation group gives its interval as a number in its own column.
 int evtmlist(const eventRow* r, std::int64_t* count, double** values, int* kind,
              allocatorOps* pool) {
   *count = 0;
@@ -158,6 +217,9 @@
   }
   if (groupKind == kTimeDate) {
     if (dateIntervalDot) return 12;
+    const double days = plainStep(r->dateInterval, 32);
+    if (days > 0)
+      return stepped(pool, start, end, days, groupKind, values, count, kind);
     zintprs(r->dateInterval, trimlen(r->dateInterval, 32), &D);
     if (D.code == 0) {
       D = intervalDescriptor{};
@@ -165,6 +227,9 @@
     }
   } else if (groupKind == kTimeDatetime) {
     if (dtIntervalDot) return 12;
+    const double seconds = plainStep(r->dtInterval, 32);
+    if (seconds > 0)
+      return stepped(pool, start, end, seconds, groupKind, values, count, kind);
     zintprs(r->dtInterval, trimlen(r->dtInterval, 32), &D);
     if (D.kind == 0) D.kind = kKindDatetime;
   } else {
@@ -173,26 +238,20 @@
     D.multiplier = static_cast<std::int32_t>(
         std::clamp(std::trunc(r->obsInterval), -2147483647.0, 2147483647.0));
   }
-  // An interval that is no interval name gives no timings beyond the start.
+  // An interval that is neither a plain number (answered above) nor an
+  // interval name gives no timings beyond the start.
   if (D.code == 0)
     return single(pool, start, groupKind, groupKind, values, count, kind);
   const double steps = zintck2(&D, start, end);
   // A count that cannot be formed is a missing interval.
   if (notFinite(steps) || steps < 0) return 12;
   const double n = std::trunc(steps) + 1;
-  if (n > kMostTimings) {
-    noMemory();
+  double* v = newTimings(pool, n);
+  if (v == nullptr) {
     *kind = groupKind;
     return 7;
   }
   const auto total = static_cast<std::int64_t>(n);
-  auto* v = static_cast<double*>(pool->allocate(
-      pool, static_cast<std::size_t>(total) * sizeof(double), 0x2002));
-  if (v == nullptr) {
-    noMemory();
-    *kind = groupKind;
-    return 7;
-  }
   const int monthsPerStep = D.code == kIntQtr        ? 3
                             : D.code == kIntSemiyear ? 6
                             : D.code == kIntYear     ? 12
